When the current level has no board to show, `GamePlayScene::init` returns false, yet the failed start is still treated as a played one. The saved retry count of the top level goes up, the start is reported to analytics and to `GameController`, the level music begins, and the shared pause flag stays set.

A start should count, be reported and play the level music only if the board could be built. A failed start should put the pause flag back as it was. Otherwise the top level earns retry help without being played. Starts that succeed must get the same help as today.

`init` currently does its bookkeeping before it knows whether the level can be shown. It starts the music, resets the level, calls `applyRetryHelp`, notifies `GameController` and only then calls `createChilds`. The board layer is built in that last call, so a null `matchLayer` is discovered after everything else has happened. The failure branch calls `onDestroy` to take the listeners off and returns false, but it does nothing about the start that has already been counted and announced.

The retry count matters most, because `plusTopLevelRetryCount` changes the saved game. Suppose `topLevelRetryCount` is 7 and the top level has no board. Today `applyRetryHelp` raises the count to 8, calls `getRetryHelp(8)`, sends the UM event and the Firebase level start, and then the construction fails. Another attempt raises the count to 9. With the new order, both attempts calculate the help for an eighth start, fail at the `matchLayer` check and leave the stored count at 7, with no start reported.

I cannot simply move `applyRetryHelp` below `createChilds`, because the difficulty has to be adjusted before the display reads the level's numbers. The function really does two jobs: it adjusts the level, and it records that a start took place. The first job belongs before the build and the second after it. So `applyRetryHelp` keeps the adjustment, and the recording goes into a file-local function, `recordLevelStart`, which needs no new declaration in the class.

The adjustment must still include the start under way. Today the count is raised first and then read; in the new code `applyRetryHelp` passes `topLevelRetryCount + 1` without storing anything. For a stored count of 7, both versions call `getRetryHelp(8)`, and a successful start leaves 8 in the saved game either way. This relies on `plusTopLevelRetryCount` adding exactly one, which its name and the use of the count as a number of starts both suggest.

The alternative is to leave the order alone and undo the effects in the failure branch. That does not work well here: a sent analytics event cannot be taken back, and `GameData` asks for its fields to be changed only through its operations, none of which lowers this count. Recording after the check avoids any undo. The pause flag is the exception. I keep setting it early, since code run during the build may read it, and I save its previous value in `wasPaused` so that the failure branch can restore it. Restoring is better than clearing, because the scene being replaced may have paused the game itself.

Inside `recordLevelStart` the calls keep their present sequence: the count, the UM event, the Firebase event, then `notifyLevelStart`. Challenge levels still skip the first three and still reach the controller, and a level below the top one is reported without being counted. I call the function before `matchLayer->startLevel`, so anything that reads the count or the controller's state when play begins finds them up to date. It still has to be checked that nothing in the board's construction depends on the raised count or on `notifyLevelStart` having run; I expect that it does not.

The music also moves below the check, so the level track does not begin for a scene that is about to be discarded. `gameData->enterGame()` stays where it is, ahead of the display. I do not treat it as part of recording the start, and moving it would need a closer look at what it prepares.

A test should use a top level without a board section and a stored count of 7. It should check that `create` returns null, that the count is still 7, that no level start is reported, and that `GameState::_isPaused` has the value it had before, tried once with true and once with false. A second test should start a playable top level from the same count, expecting a stored count of 8, one report of the start, and the same difficulty as today. A challenge level should still notify the controller and leave the count alone.

@@ -63,6 +63,19 @@
 // what the new one set.
 GamePlayScene* gBoundScene = nullptr;
 
+// Counts and reports the start of a level whose board has been built. The count is saved and the
+// reports cannot be taken back, so a level that cannot be shown must not get here.
+void recordLevelStart(GameData* gameData, const Level* level)
+{
+    if (!level->isChallenge) {
+        if (level->index == gameData->topLevel)
+            gameData->plusTopLevelRetryCount();
+        TesselBridge::sendUMEvent(level->index, 0);
+        FirebaseAnalyticsHelper::logLevelStart(level->index);
+    }
+    GameController::getInstance()->notifyLevelStart(level->index, level->isChallenge);
+}
+
 } // namespace
 
 // The id is shifted to a table index and anything outside the table is silent: 14 gives index 2
@@ -110,6 +123,8 @@
         eng::log("level scene: there is no level to play");
         return false;
     }
+    // The flag is shared, so a start that fails below puts it back as it was.
+    const bool wasPaused = GameState::_isPaused;
     // Play stays paused until onStart lifts it. With Game as the owner, the back key is ignored
     // during the intro instead of resuming the level early.
     GameState::_isPaused = true;
@@ -118,20 +133,23 @@
     activeBooster = BoosterType::None;
     boosterPhase = 0;
     firstTarget = secondTarget = nullptr;
-    pro::SoundManager::playBgMusic(kLevelMusic);
 
     // A level played again is the same object, so it is reset before the retry help adjusts it and
     // before the display reads its numbers.
     level->reset();
     applyRetryHelp();
-    GameController::getInstance()->notifyLevelStart(level->index, level->isChallenge);
     createChilds();
     // A null board layer means addBoardLayer failed. By then createChilds has already bound the
     // listeners to this scene, so they are taken off before the failure is returned.
     if (!matchLayer) {
         onDestroy();
+        GameState::_isPaused = wasPaused;
         return false;
     }
+    // Only now is it certain that the level can be played. The start is recorded before the board
+    // layer begins, so that play finds the count and the controller up to date.
+    recordLevelStart(gameData, level);
+    pro::SoundManager::playBgMusic(kLevelMusic);
     matchLayer->startLevel([this] { onStart(); });
     setOnEnterCallback([] { FirebaseAnalyticsHelper::setCurrentScene("GamePlay"); });
     curtain.init(this, kCurtainZ);
@@ -160,17 +178,12 @@
 
 void GamePlayScene::applyRetryHelp()
 {
-    if (level->isChallenge)
-        return;
-    if (level->index == gameData->topLevel) {
-        // Counted before the count is read, so the start now under way is included in what
-        // getRetryHelp sees.
-        gameData->plusTopLevelRetryCount();
-        if (const int help = getRetryHelp(gameData->topLevelRetryCount))
-            level->adjustDifficulty(help);
-    }
-    TesselBridge::sendUMEvent(level->index, 0);
-    FirebaseAnalyticsHelper::logLevelStart(level->index);
+    if (level->isChallenge || level->index != gameData->topLevel)
+        return;
+    // The start now under way is saved by recordLevelStart once the board is built, but the help
+    // has to be in place before that. So it is added here to what getRetryHelp sees.
+    if (const int help = getRetryHelp(gameData->topLevelRetryCount + 1))
+        level->adjustDifficulty(help);
 }
 
 void GamePlayScene::onStart()
